The listening side and the requesting side of the instance socket each carry their own copy of the code that receives bytes and sorts out interrupted reads, closed connections and errors. Keep that handling in one place so the two cannot drift apart, with the exchange behaving as it does today.

Both Listener::read and Request::readAnswer declare a 64-byte buffer, call recv, return early on a transient error, append whatever arrived and then decide whether to go on waiting. Because the byte count stays in scope, each also tests got twice: once to append, and once more inside the condition that ends the wait. The rule for when a connection is over is therefore written twice, in opposite forms, although only the test for a complete message really differs between the two sides.

I want one helper, receive, that appends to the caller's QByteArray and returns whether more may still come. It returns true after data or a transient error, and false after a close or any other error. Each caller keeps its own completeness test: the listener also stops at the length of kRestore, while the requester looks only for a newline. Moving those tests into the helper as well would need extra parameters and would hide the one real difference.

The transient errors need care. The listener accepts both EAGAIN and EINTR, the requester only EINTR. Sharing the wider check matters only if the requester's socket is non-blocking; it is probably a blocking one, where EAGAIN does not arise, but that has to be checked. The listener will now look up its m_lines entry before receiving, so a transient error can create an empty entry. That is harmless, since an unfinished line still meets the waiting condition and the entry is removed when the request completes.

If the answer arrives as "o" and then "k\n", the present code gets 1 and keeps waiting, then gets 2, finds the newline and calls finish. With the helper, receive returns true both times, and the newline again triggers finish on the second call. If the peer closes without sending, got is 0 and both sides stop waiting today; receive returns false and they still do. A test should pin down a split message, an early close and an interrupted read on each side.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// Appends what has come on the socket to `line`. False when nothing more will come: the other end has
+// closed, or the read failed for good.
+bool receive(int fd, QByteArray *line)
+{
+    char buffer[64];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got > 0)
+        line->append(buffer, got);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 } // namespace
 
 // The first instance's socket. Each later start is read as its bytes come, so one that sends nothing
@@ -130,14 +141,8 @@
     void read(QSocketNotifier *client)
     {
         const int fd = int(client->socket());
-        char buffer[64];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
         QByteArray &line = m_lines[client];
-        if (got > 0)
-            line.append(buffer, got);
-        if (got > 0 && !line.contains('\n') && line.size() < kRestore.size())
+        if (receive(fd, &line) && !line.contains('\n') && line.size() < kRestore.size())
             return;
         const bool restore = line == kRestore;
         m_lines.remove(client);
@@ -201,13 +206,7 @@
 
     void readAnswer()
     {
-        char buffer[64];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
-            return;
-        if (got > 0)
-            m_answer.append(buffer, got);
-        if (got <= 0 || m_answer.contains('\n'))
+        if (!receive(m_fd, &m_answer) || m_answer.contains('\n'))
             finish();
     }
 
